When the first PowerShell candidate exits with 0 but prints nothing, or only white space, the screen check stops there and reports an unreadable snapshot. The second candidate is not tried, although it might read the screen without trouble.

Blank output should count as no answer from that executable, so the check goes on to the next candidate, as it does after an ordinary nonzero exit. If no later candidate settles the check, the user should still get today's unreadable-snapshot message. Output that has content but cannot be decoded, and output cut at the size limit, should still end the check at once.

ObserveScreen walks the candidate executables and treats most failures as a reason to try the next one. A RunProcess error continues the loop, and so does an exit code other than 0, apart from kExitGeometry. Once a child exits with 0, however, its output goes straight to the decoding step, and any failure there returns from the function. The loop therefore takes exit code 0 as proof that the child printed a snapshot.

That assumption does not hold for a child that exits with 0 and leaves standard output empty, or writes only a line ending. DecodeSnapshot wants one JSON object, so blank text fails as unreadable and the check ends. Blank output tells me nothing about the screen, though. It says only that this particular executable did not deliver, which is the same situation as an ordinary nonzero exit. The two candidates are the 32-bit and the native PowerShell, and a problem with the automation objects in one of them need not exist in the other.

Suppose the first candidate exits with 0 and prints "\r\n", while the second would print a valid snapshot. At present TrimSpace is not consulted, the decoder refuses "\r\n", and the caller gets the unreadable-snapshot error although a good reading was one launch away. With the new check, "\r\n" trims to an empty text, the loop continues, and the second candidate's snapshot reaches ClassifyScreen.

The fallback message needs care. If blank output simply continued the loop and nothing else changed, a check whose candidates all print nothing would end with the generic advice to see whether the session is open and signed in. That would replace a message which callers get today and which describes the event better. I therefore keep the closing message in a local variable, failure, which starts as the generic text and becomes the unreadable-snapshot text once any candidate prints nothing. If the first candidate prints "\r\n" and the second exits with 1, the result is still the unreadable-snapshot error, as it is now. If the second exits with 6, the geometry message is returned immediately, because that is a definite finding about the screen.

I considered continuing after every decoding failure, which would need no test for blank text. I decided against it because output with content in it means that the script ran and produced something wrong, and a second launch could hide that fault. It would also alter a rule that the comment at the top of the source states on purpose, namely that a decoding failure ends the check. Blank output is the narrow case where there is nothing to decode, so it can move to the other side of that rule without weakening it. I also leave DecodeSnapshot's contract alone: blank text is still not a snapshot, and only the loop knows that another executable is waiting.

Truncated output is the one awkward combination. A child could flood standard output with white space until the limit cuts it, so the kept part would trim to nothing even though the child printed a great deal. The helper printedNothing therefore requires OutputTruncated to be false, and a cut output is still refused without decoding. Bytes that are not valid UTF-8 are not white space for TrimSpace, so they go to the decoder as before.

Trying another candidate can make a blank first answer take longer, but each attempt keeps its own attemptTimeout under the caller's context. The header already says that one check ends within about twice the timeout, so that promise holds. If the caller's context is done by then, RunProcess starts nothing and returns an error, and the loop finishes with the unreadable-snapshot text. The comment beside the geometry check speaks of the generic message at the end, which is no longer the only possibility, so it has to be reworded too.

Tests should pin a blank first candidate followed by a good one, with both empty output and a lone line ending. They should also cover blank output from both candidates, and blank output followed by a nonzero exit, each giving the unreadable-snapshot message. A blank first candidate followed by exit code 6 should give the geometry message. Finally, a first candidate that prints malformed text should end the check without the second one being launched.

@@ -1,9 +1,9 @@
 /*
  * Reads a PCOMM screen through a child PowerShell and has it classified. ObserveScreen reduces the
  * session text to one letter, walks the candidate executables in order, and passes the output of
- * the first one that exits with 0 through DecodeSnapshot to ClassifyScreen. A failed launch or an
- * ordinary nonzero exit moves on to the next candidate, while a geometry or decoding failure ends
- * the check.
+ * the first one that exits with 0 and prints something through DecodeSnapshot to ClassifyScreen. A
+ * failed launch, an ordinary nonzero exit or blank output moves on to the next candidate, while a
+ * geometry or decoding failure ends the check.
  */
 #include "terminal/observe.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kExitGeometry = 6;
+
+constexpr char kCannotRead[] =
+    "cannot read PCOMM. Check that the session is open, signed in and available to HACL "
+    "automation";
+// The text DecodeSnapshot fails with, for output that is refused without decoding.
+constexpr char kUnreadableSnapshot[] = "unreadable PCOMM screen snapshot";
+
+// Reports whether the child left no snapshot at all: its whole output is empty or white space.
+// Output that was cut is never blank, whatever the kept part holds.
+bool printedNothing(const platform::ProcessResult& run) {
+  return !run.OutputTruncated && TrimSpace(run.Output).empty();
+}
 
 ScreenCheck captureFailed(std::string message) {
   return ScreenCheck{Observation{}, Fail(std::move(message))};
@@ -63,6 +75,8 @@
   auto letter = SessionLetter(session);
   if (!letter) return ScreenCheck{Observation{}, Fail(letter.error())};
 
+  // What the check reports when no candidate settles it.
+  const char* failure = kCannotRead;
   std::string root = platform::EnvironmentVariable("SystemRoot").value_or("");
   for (const std::string& exe : PowerShellCandidates(root)) {
     std::error_code ec;
@@ -80,23 +94,27 @@
     // Start, deadline and other failures alike leave the next executable to try.
     auto run = platform::RunProcess(ctx.WithTimeout(attemptTimeout), proc);
     if (!run) continue;
-    // Tested before the general nonzero check, which would replace this message with the generic
-    // one at the end.
+    // Tested before the general nonzero check, which would replace this message with the one in
+    // `failure`.
     if (run->ExitCode == kExitGeometry) return captureFailed("unsupported PCOMM screen geometry");
     if (run->ExitCode != 0) continue;
+    // Blank output says nothing about the screen, only that this executable gave no answer. The
+    // next one may still read it; if none does, the check ends as an unreadable snapshot.
+    if (printedNothing(*run)) {
+      failure = kUnreadableSnapshot;
+      continue;
+    }
 
     // Output cut at kSnapshotLimit (1 << 20, or 1,048,576 bytes) is refused without decoding,
     // under the same text DecodeSnapshot uses.
     auto snap = run->OutputTruncated
-                    ? Result<ScreenSnapshot>(Fail("unreadable PCOMM screen snapshot"))
+                    ? Result<ScreenSnapshot>(Fail(kUnreadableSnapshot))
                     : DecodeSnapshot(run->Output);
     if (!snap) return ScreenCheck{Observation{}, Fail(snap.error())};
     return ClassifyScreen(snap->Rows, snap->InputInhibited, snap->InhibitReason,
                           snap->WindowBlocked, lane);
   }
-  return captureFailed(
-      "cannot read PCOMM. Check that the session is open, signed in and available to HACL "
-      "automation");
+  return captureFailed(failure);
 }
 
 }  // namespace tolvo::terminal
